korvan-counts silently misreads a malformed CALLS argument: 1e6 is taken as 1 and 10k as 10, so a per-call instruction figure worked out from the requested number is badly wrong. A CALLS value that isn't entirely a decimal number from 1 to the largest int should get the usage message.

In main, `calls` comes from `std::atoi(argv[4])`, and the only check on it is `calls < 1` in the condition that prints the usage text. `atoi` converts the leading digits and gives no sign that it stopped early. A word that merely starts with a number therefore passes as a valid count. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

This matters because the program exists to have its calls counted. Whoever runs it probably divides the counter's total by the number of calls they asked for. With 1e6 the present line yields 1, so the run succeeds with one counted call and the quotient is wrong by a factor of a million. With 10k it yields 10. I want both to become 0, which the existing `calls < 1` test already turns into the usage message, so the condition itself can stay as it is.

I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `atoi` accepts, and I would rather not refuse those. `std::strtoll` skips them in the same way and also reports where it stopped, so I can require the end of the word there. Its result is at least 64 bits wide, so comparing it with `INT_MAX` is meaningful even where `long` is no wider than `int`. When the input is beyond the range of `long long`, it returns the nearest limit, which fails either the lower or the upper bound, so I don't need to inspect `errno`. An empty word converts to 0 and is refused as well.

Plain counts such as 1000 still give 1000, and zero and negative counts are still refused. One more input changes: a number followed by a space is accepted today and will be refused. The checks worth making by hand are 1000, 1e6, 10k, 2147483647 and 2147483648, of which only the first and the fourth should be accepted. The header comment explains the other three arguments but not CALLS, so the accepted range belongs there too.

@@ -5,7 +5,9 @@
 // Usage: korvan-counts OPERATION SET CASE CALLS
 //   OPERATION: inc dec neg add sub mix abc msk; SET: mmx sse2 avx2;
 //   CASE: 8x8 or 32x32 (a region of 640x480 screens) or 320x240 (whole screens)
+//   CALLS: how many calls are counted, a whole decimal number from 1 to the largest int
 #define KORVAN_LAYOUT_ONLY
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
     return -1;
 }
 
+// The count that a whole word gives in decimal, or 0 when anything follows its digits or the
+// number is not from 1 to the largest int, so that "1e6" is refused and not taken as 1.
+int countOf(const char* word) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the bounds refuse too.
+    const long long count = std::strtoll(word, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +54,7 @@
     const int op = argc == 5 ? indexOf(argv[1], operations, 8) : -1;
     const int set = argc == 5 ? indexOf(argv[2], setNames, 3) : -1;
     const std::string size = argc == 5 ? argv[3] : "";
-    const int calls = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int calls = argc == 5 ? countOf(argv[4]) : 0;
     const bool region = size == "8x8" || size == "32x32";
     if (op < 0 || set < 0 || (!region && size != "320x240") || calls < 1) {
         std::fprintf(stderr, "usage: korvan-counts inc|dec|neg|add|sub|mix|abc|msk mmx|sse2|avx2 8x8|32x32|320x240 CALLS\n");
